The sharing tests treat QQ as the normal case and barely touch QZone, although the engine sends to both. Refused sends are checked under the QQ type alone, as is the handling of link previews. A mistake that affects sharing to QZone could therefore pass unnoticed.

Please hold QZone to the same expectations as QQ for refused sends, previews, complete news, audio and video messages, audio or video without a usable page link, and the reply that comes back after a news message. Existing checks for QQ must stay as strict as they are, and a failure should show which service it concerns.

The engine under test sends under two share types, ShareTypeQQ and ShareTypeQZone, but the fixture leaves it on the type it starts with, which is QQ. A test has to call setType itself if it wants anything else. The refused-send test shows the result: after each refusal in its table of codes it compares the report's type with the literal ShareTypeQQ, so nothing in it says what a refused QZone send reports.

That gap matters because QZone is the more restrictive of the two services. The client API has result codes of its own for it, QZoneTakesNoTextAlone (10000) and QZoneTakesNoImageAlone (10001). Checking the messages for such codes only while the engine is set to QQ leaves out the type under which a user would actually meet them.

The preview test has the same limitation. It builds bytes, an image and a PNG encoding and sends them with the type untouched. How a preview becomes data or an image URL should not depend on the destination, and today no check states that.

I want the QZone expectations to be the same checks as the QQ ones, not a second set that can drift apart. A parameterised fixture does this. TencentOpenEngineServedTypeTest derives from the existing fixture, so it gets the same reset Peer, engine and delegate, and its constructor then calls setType with GetParam(). A test that moves to it keeps all or most of its body and runs once per type.

The alternative is a loop over the two types inside each test. I decide against it because the second pass would start with the first pass's reports and outbox, so each test would need its own cleaning up. A loop also reports both types under one test name, whereas the parameterised runs end in QQ or QZone, so a failing run names the service by itself.

The fixture also gets a small destination() helper that maps the current type to Peer::Destination. It returns QZone for ShareTypeQZone and QQ otherwise, which is enough because the suite is instantiated with exactly those two values. The helper is separate from the engine's own choice, so a message sent to the wrong service fails the comparison.

Not every test can move across unchanged. A text or an image alone is something QZone refuses, judging by the two codes, so tests that expect such a message to go out have to stay with QQ. For the reply test I therefore need a message both services take, and sendNews() provides one with a title, a description and a link.

The refused-send test is safe to run under QZone even though it sends an image alone. Peer::setNextResultCode fixes the answer to the next send whatever that send holds, so the code under test decides the outcome and not the content. For a case with code 1 the present lines expect one report whose type is ShareTypeQQ. With the new lines the QQ run expects exactly that, and the QZone run expects the same message with ShareTypeQZone.

The end of that test is different, because it marks QQ as not installed and expects the client itself to refuse. I do not want to claim the same for QZone, since whether a QZone send depends on QQ being installed still has to be checked. That part becomes a test of its own on the original fixture, with its expectation unchanged. A new test starts with a new delegate, so it no longer needs to clear the reports first.

News, audio and video then get one table-driven test for both types. Each case must add one entry to the outbox, reach destination(), be answered with qq::Api::Sent, and carry its kind, title, description and page link. For the audio case the link http://example.com/page has to arrive as targetUrl and http://example.com/a.mp3 as flashUrl, while for news flashUrl has to be absent. After the three sends no report may exist, since the verdict comes later.

Audio and video without a usable page need a separate test, because there nothing may be sent. One call passes no link and the other passes the text "not a url", which does not parse as a URL. In both runs the outbox has to stay empty, and two failures with the message 发送参数错误 have to arrive under the type of that run. An engine that refused such a message for QQ but let it through for QZone would fail here.

The reply test covers the way back. After sendNews() nothing is reported yet. A plain reply URL then gives one success without a result, labelled as a share, and handleUrl answers false because it is not a log-in URL. After a second send, a reply with the description 用户取消分享 gives a failure with that text. Both reports must have the type of the run, which the facade probably relies on to know which service the verdict belongs to.

Some things stay out on purpose. Log-in and user information concern the account and not the destination of a message, so they do not belong to this fixture. The test that switches between types on one engine also stays as it is, because a fixture with one fixed type per run cannot express switching.

The only thing someone running the tests notices is naming. The refused-send and preview tests are listed under the QQAndQZone prefix, with one entry per service, so a filter that spells out their former full names needs adjusting. The production code needs no change, because the expectations follow from what the engine and Peer already promise. The opening comment of the file gains a sentence on which fixture to use, so that later sharing tests start out covering both services.

@@ -4,7 +4,8 @@
  * RecordingEngineDelegate reports; and which callbacks only log. Each test gets a Peer reset to an
  * installed QQ and an engine made for one app ID with no secret or redirect. Sends land in Peer's
  * outbox, read through sent() and lastSent(), while result codes and login and user-info answers
- * are set on Peer beforehand.
+ * are set on Peer beforehand. Tests of what sharing to QQ and to QZone has in common belong to
+ * TencentOpenEngineServedTypeTest and run once for each of the two.
  */
 #include "share/TencentOpenApi/TencentOpenEngine.h"
 
@@ -77,7 +78,30 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Runs each of its tests once under ShareTypeQQ and once under ShareTypeQZone, with a new engine
+// and a reset Peer every time.
+class TencentOpenEngineServedTypeTest : public TencentOpenEngineTest,
+                                        public ::testing::WithParamInterface<ShareType> {
+protected:
+    TencentOpenEngineServedTypeTest() { engine->setType(GetParam()); }
+
+    // Where a message sent in this run has to arrive.
+    static Peer::Destination destination() {
+        return GetParam() == ShareTypeQZone ? Peer::Destination::QZone : Peer::Destination::QQ;
+    }
+    // A message both services take; QZone takes neither a text nor an image alone.
+    void sendNews() {
+        engine->sendWBWithNews_description_previewImage_linkUrl("t", "d", {}, "http://example.com/");
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(QQAndQZone, TencentOpenEngineServedTypeTest,
+                         ::testing::Values(ShareTypeQQ, ShareTypeQZone),
+                         [](const ::testing::TestParamInfo<ShareType>& served) {
+                             return std::string(served.param == ShareTypeQZone ? "QZone" : "QQ");
+                         });
 
 TEST_F(TencentOpenEngineTest, TheInitialiserServesQQAndRegistersTheAppWithQQ) {
     EXPECT_EQ(engine->type(), ShareTypeQQ);
@@ -126,7 +150,7 @@
     EXPECT_EQ(lastSent().request.content, qq::SendMessageRequest::Content(qq::TextObject{"hi"}));
 }
 
-TEST_F(TencentOpenEngineTest, EveryRefusedSendIsReportedWithItsMessage) {
+TEST_P(TencentOpenEngineServedTypeTest, EveryRefusedSendIsReportedWithItsMessage) {
     struct Case {
         std::int32_t code;
         const char* message;
@@ -157,10 +181,12 @@
         engine->sendWeiBoWithText_imageData(std::nullopt, core::Data::fromString("GIF89a"));
         ASSERT_EQ(delegate->reports.size(), 1u) << c.code;
         expectFailure(delegate->reports[0], c.message, WBRequestTypeShare);
-        EXPECT_EQ(delegate->reports[0].type, ShareTypeQQ);
-    }
-    // The client's own refusals travel the same road.
-    delegate->reports.clear();
+        EXPECT_EQ(delegate->reports[0].type, GetParam());
+    }
+}
+
+TEST_F(TencentOpenEngineTest, AClientThatIsNotInstalledRefusesInTheSameWay) {
+    // The client's own refusals travel the same road as the codes set on Peer.
     // A client that is not installed is refused with the same message as code 1.
     Peer::setQQInstalled(false);
     engine->sendWeiBoWithText_imageData(std::nullopt, core::Data::fromString("GIF89a"));
@@ -192,6 +218,80 @@
     }
     EXPECT_EQ(sent(), before);
     EXPECT_TRUE(delegate->reports.empty());
+}
+
+TEST_P(TencentOpenEngineServedTypeTest, NewsAudioAndVideoArriveWhole) {
+    auto link = *core::URL::withString("http://example.com/page");
+    auto media = *core::URL::withString("http://example.com/a.mp3");
+    struct Case {
+        qq::MediaObject::Kind kind;
+        std::function<void()> send;
+        std::optional<core::URL> flashUrl;
+    };
+    // News has a page to open and no media URL; audio and video have both.
+    const Case cases[] = {
+        {qq::MediaObject::Kind::News,
+         [&] {
+             engine->sendWBWithNews_description_previewImage_linkUrl("t", "d", {}, link.absoluteString());
+         },
+         std::nullopt},
+        {qq::MediaObject::Kind::Audio,
+         [&] {
+             engine->sendWBWithAudio_description_previewImage_audioUrl_linkUrl(
+                 "t", "d", {}, media.absoluteString(), link.absoluteString());
+         },
+         media},
+        {qq::MediaObject::Kind::Video,
+         [&] {
+             engine->sendWBWithVideo_description_previewImage_videoUrl_linkUrl(
+                 "t", "d", {}, media.absoluteString(), link.absoluteString());
+         },
+         media},
+    };
+    for (auto& c : cases) {
+        std::size_t before = sent();
+        c.send();
+        ASSERT_EQ(sent(), before + 1);
+        EXPECT_EQ(lastSent().destination, destination());
+        EXPECT_EQ(lastSent().resultCode, qq::Api::Sent);
+        auto& object = std::get<qq::MediaObject>(lastSent().request.content);
+        EXPECT_EQ(object.kind, c.kind);
+        EXPECT_EQ(object.title, "t");
+        EXPECT_EQ(object.description, "d");
+        EXPECT_EQ(object.targetUrl, link);
+        EXPECT_EQ(object.flashUrl, c.flashUrl);
+    }
+    EXPECT_TRUE(delegate->reports.empty());
+}
+
+TEST_P(TencentOpenEngineServedTypeTest, AudioAndVideoWithoutAPageAreRefused) {
+    engine->sendWBWithAudio_description_previewImage_audioUrl_linkUrl("a", "d", {}, std::nullopt,
+                                                                      std::nullopt);
+    engine->sendWBWithVideo_description_previewImage_videoUrl_linkUrl("v", "d", {}, std::nullopt,
+                                                                      "not a url");
+    EXPECT_EQ(sent(), 0u);
+    ASSERT_EQ(delegate->reports.size(), 2u);
+    for (auto& report : delegate->reports) {
+        expectFailure(report, "发送参数错误", WBRequestTypeShare);
+        EXPECT_EQ(report.type, GetParam());
+    }
+}
+
+TEST_P(TencentOpenEngineServedTypeTest, TheReplyIsReportedUnderTheTypeThatSent) {
+    sendNews();
+    ASSERT_TRUE(delegate->reports.empty());
+    EXPECT_FALSE(engine->handleUrl(url(Peer::sendReplyUrl())));
+    ASSERT_EQ(delegate->reports.size(), 1u);
+    EXPECT_EQ(delegate->reports[0].operation, "succeeded");
+    EXPECT_EQ(delegate->reports[0].result, std::nullopt);
+    EXPECT_EQ(delegate->reports[0].requestType, WBRequestTypeShare);
+    EXPECT_EQ(delegate->reports[0].type, GetParam());
+
+    sendNews();
+    engine->handleUrl(url(Peer::sendReplyUrl("用户取消分享")));
+    ASSERT_EQ(delegate->reports.size(), 2u);
+    expectFailure(delegate->reports[1], "用户取消分享", WBRequestTypeShare);
+    EXPECT_EQ(delegate->reports[1].type, GetParam());
 }
 
 TEST_F(TencentOpenEngineTest, TheOtherQQTypeSendsNoImageAndSaysSo) {
@@ -399,7 +499,7 @@
     EXPECT_FALSE(TencentOpenEngine::iphoneQQInstalled());
 }
 
-TEST_F(TencentOpenEngineTest, APreviewBecomesDataOrAnImageURL) {
+TEST_P(TencentOpenEngineServedTypeTest, APreviewBecomesDataOrAnImageURL) {
     auto bytes = core::Data::fromString("JPEG");
     auto image = twoByTwo();
     auto png = gfx::ImageEncoder::png(*image).value();
